WorldNormals is meant to return normals of length 1 in the space of the scene. When a normal has no usable direction after the transform, because the source normal is zero or not finite or because the transform flattens it away, the source values are returned as they are. Exported models then carry zero, NaN or wrongly oriented normals, and such points are shaded wrongly.

Such points should get a unit normal that follows the triangles around them, pointing outward under mirroring transforms too. Where those triangles give no direction either, the source values should stay. Normals that can be transformed today must not change.

The weak spot is the end of the loop in WorldNormals. After the matrix is applied, `length` is checked, and when it is not positive or not finite the loop continues with the source values still in `normals`. That avoids a division by zero, but the function returns something that is not necessarily of length 1 or in scene space. The declaration promises normals of length 1, and the Assimp export puts the result straight into `mesh.mNormals`, so a bad value travels into the converted model.

There are two ways to reach that branch. The first is bad source data: a normal of (0, 0, 0), or one with NaN or infinity in it, has no direction under any transform. The second is a transform that flattens. With diag(1, 1, 0) the cofactor matrix keeps only its z entry, so a source normal of (1, 0, 0) becomes (0, 0, 0), and today (1, 0, 0) is returned although the surface now lies in the plane z = 0.

The information for a better answer is already in the primitive. Its `indices` hold three entries a triangle, counter-clockwise seen from outside, and WorldPositions gives the points in scene space. The cross product of two edges of a triangle is normal to it, and its length is twice the area. Summing these products over the triangles that share a point gives an area-weighted normal, so large faces count more than slivers without any extra weighting.

I want to do this in scene space rather than compute local face normals and send them through the cofactor matrix. In the flattened case, triangles that have collapsed to a line contribute about nothing, and those that still have area contribute the right direction. It also reuses WorldPositions as it stands, so there is no second version of the point transform to keep in step.

Orientation needs care. A mirroring transform turns a counter-clockwise triangle into a clockwise one, so the cross product of its world edges points inward. The existing code already multiplies by -1 when Mirrors returns true, and the face sums need the same sign. Without it, repaired normals on a mirrored part would point the opposite way from the healthy ones beside them.

A small example is the triangle (0, 0, 0), (2, 0, 0), (0, 2, 0) with zero normals and the identity transform. Today `length` is 0 for each point and (0, 0, 0) comes back three times. With the fallback, the edges (2, 0, 0) and (0, 2, 0) give the cross product (0, 0, 4), which scales to (0, 0, 1) for all three points. Under diag(-1, 1, 1) the second point moves to (-2, 0, 0), the cross product becomes (0, 0, -4), and the sign turns it back, so the result is (0, 0, 1) again. That is correct, because mirroring along x does not change an outward direction along z.

For the structure I prefer two passes. The first handles every normal as today and records the points it could not place in `lost`. If `lost` is empty, the function returns without touching positions or indices, so ordinary models pay only for an empty vector. Otherwise the face sums are built once and used for all recorded points. Computing the sums inside the loop on first need would also work, but it would mix lazy state into code that is otherwise straightforward.

Both passes need the same check and the same scaling, so these belong in one helper, SetNormal, which reports whether the vector had a direction and leaves the normal alone when it had none. The condition has to stay exactly as it is, including the negated comparison that catches NaN, and so does the division before the cast to float. Normals that can be transformed today then go through the same arithmetic and come out with the same values.

Some points still get nothing from their triangles: those no triangle uses, those whose triangles have all collapsed, and those where opposite faces cancel exactly. SetNormal then returns false on the second pass and the source values remain, which is today's result. Inventing an arbitrary axis would only hide the problem. Where opposite faces cancel almost but not quite, rounding can decide the direction. I accept that, since no direction is clearly right at such a point.

WorldNormals has not needed the indices in its loop until now, so I do not want the fallback to introduce an out-of-range access. A triangle that names a point beyond the available positions is skipped, and a recorded point beyond the face sums is left as it is. A scene that keeps its documented rules never meets either check, but both are cheap. A trailing incomplete triangle is ignored in the same way the loop ignores an incomplete normal.

The signature does not change, and neither does the size of the returned vector. A primitive without normals still gives an empty result, because the loop body never runs and `lost` stays empty. This therefore does not generate normals for meshes that have none; it only repairs single entries. The description at the top of the file says that normals are moved by the cofactor matrix and scaled, so it needs a few words about the triangles.

Tests should pin down the zero normal under the identity and under diag(-1, 1, 1), both giving (0, 0, 1) for the triangle above, and the same triangle with a NaN component in a normal. A flattening case under diag(1, 1, 0) should have a point with normal (1, 0, 0) that is used by a triangle facing along positive z, and expect (0, 0, 1) instead of (1, 0, 0). One more case should show that a zero normal on a point no triangle uses stays zero, and another that a healthy normal beside a repaired one keeps its transformed value rather than taking the face's direction.

@@ -1,7 +1,8 @@
 /*
  * Places the primitives of a MeshScene in scene space: world transforms are built down the node
  * list, points are moved by the affine matrix, and normals by its cofactor matrix and scaled to
- * unit length. Matrices are read row by row, element 4 * row + column, with the translation in
+ * unit length; a normal that has no direction then is taken from the triangles around its point.
+ * Matrices are read row by row, element 4 * row + column, with the translation in
  * column 3. Mirrors tells from the sign of the determinant whether a transform reflects, which
  * both the normals here and the face order of callers depend on.
  */
@@ -9,9 +10,11 @@
 
 #include "platform/prcfile/PRCScene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace Orvel::Convert
 {
@@ -25,6 +28,16 @@
 {
     // Reads column `column` of the 3x3 linear part, elements column, 4 + column and 8 + column.
     return {matrix[column], matrix[4 + column], matrix[8 + column]};
+}
+
+Vector Point(const std::vector<double>& positions, std::size_t point)
+{
+    return {positions[3 * point], positions[3 * point + 1], positions[3 * point + 2]};
+}
+
+Vector Difference(const Vector& a, const Vector& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
 Vector Cross(const Vector& a, const Vector& b)
@@ -42,6 +55,42 @@
     // M, so reading them transposed gives the cofactor matrix, the inverse transpose scaled by
     // det(M).
     return {Cross(y, z), Cross(z, x), Cross(x, y)};
+}
+
+/// Scales `vector` to length 1 and makes it the normal of a point.
+/// @return false when `vector` has no direction; the normal is left as it was then.
+bool SetNormal(std::vector<float>& normals, std::size_t point, const Vector& vector)
+{
+    const double length = std::hypot(vector[0], vector[1], vector[2]);
+    // The negation catches NaN as well.
+    if (!(length > 0.0) || !std::isfinite(length))
+        return false;
+    for (std::size_t row = 0; row < 3; ++row)
+        normals[3 * point + row] = static_cast<float>(vector[row] / length);
+    return true;
+}
+
+/// For each point the sum of the outward normals of its triangles in the space of the scene, weighted by area.
+std::vector<Vector> FaceNormals(const PlacedPrimitive& placed)
+{
+    const std::vector<double> positions = WorldPositions(placed);
+    const std::vector<std::uint32_t>& indices = placed.source->indices;
+    std::vector<Vector> sums(positions.size() / 3);
+    // A mirroring transform turns the triangles clockwise, so that their cross products point inward.
+    const double sign = Mirrors(placed.world) ? -1.0 : 1.0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::array<std::uint32_t, 3> corners{indices[i], indices[i + 1], indices[i + 2]};
+        if (std::ranges::max(corners) >= sums.size())
+            continue;
+        const Vector first = Point(positions, corners[0]);
+        const Vector normal = Cross(Difference(Point(positions, corners[1]), first),
+                                    Difference(Point(positions, corners[2]), first));
+        for (const std::uint32_t corner : corners) {
+            for (std::size_t row = 0; row < 3; ++row)
+                sums[corner][row] += sign * normal[row];
+        }
+    }
+    return sums;
 }
 
 } // namespace
@@ -81,6 +130,7 @@
 std::vector<float> WorldNormals(const PlacedPrimitive& placed)
 {
     std::vector<float> normals = placed.source->normals;
+    std::vector<std::size_t> lost; // points whose transformed normal has no direction
     std::array<Vector, 3> matrix = NormalMatrix(placed.world);
     // For a mirroring transform the determinant is negative, so the cofactor matrix turns normals
     // inward; the sign turns them back.
@@ -91,13 +141,17 @@
             for (std::size_t column = 0; column < 3; ++column)
                 normal[row] += sign * matrix[column][row] * double{normals[i + column]};
         }
-        const double length = std::hypot(normal[0], normal[1], normal[2]);
-        // Normals of zero length, or of a length that is not finite (NaN included, through the
-        // negation), keep their source values instead of being divided.
-        if (!(length > 0.0) || !std::isfinite(length))
-            continue;
-        for (std::size_t row = 0; row < 3; ++row)
-            normals[i + row] = static_cast<float>(normal[row] / length);
+        if (!SetNormal(normals, i / 3, normal))
+            lost.push_back(i / 3);
+    }
+    if (lost.empty())
+        return normals;
+    // The triangles around a point stand in for its lost normal. Where they give no direction
+    // either, the source values stay.
+    const std::vector<Vector> faceNormals = FaceNormals(placed);
+    for (const std::size_t point : lost) {
+        if (point < faceNormals.size())
+            SetNormal(normals, point, faceNormals[point]);
     }
     return normals;
 }
